The sprite-from-surface tests work on a surface of one colour and mostly use a rectangle that covers all of it. A frame read from the wrong part of the surface would therefore look the same as a correct one, and the added frame is only checked at two pixels. Make these tests show that a frame holds exactly the part of the surface its rectangle names. They should also show that a smaller rectangle added to a sprite fills the sprite's size, and that a sprite without frames takes its size from the first rectangle added. The existing checks must stay at least as strict.

The test for the older `sprite_add_from_surface` creates a 4 by 4 sprite from the surface, adds a second frame from the same rectangle, and compares words 0 and 15 of that frame with `cleared`. The frame has a single colour, as the comment about the flags says. That suits its purpose: a remove-background flag read past the six arguments would clear everything. It also means that the test can say nothing about where in the surface the pixels come from.

Take a rectangle of 2 by 2 at (1, 1), and suppose the built-in reads it one column too far left. On the one-colour surface all four words are still `cleared`, so no comparison can notice. If each surface position has its own colour, the word at position 5 is 0xFF384858 and the one at position 4 is 0xFF304050, and the first word of the frame gives the mistake away. The weakness is in the test image, so more assertions on the same image would not help.

I therefore want a second image for the cases about position, and I keep the one-colour surface for the flag test. `GR_Surface_FromBitmap` writes a whole surface from 32-bit words, which is simpler than drawing sixteen small areas. The words start at 0xFF102030 and step by 0x00080808. The last one is 0xFF8898A8, so no channel carries into the next and alpha stays 0xFF throughout. Opaque pixels matter here because I don't want alpha handling to blur a question about position.

For the expected values I compare a small sprite with a sprite made from the whole surface, not with the uploaded words. The 2 by 2 rectangle at (1, 1) must equal words 5, 6, 9 and 10 of the 4 by 4 frame. This keeps the test on the rectangle and leaves the channel order of a frame bitmap out of it. The comparison would be hollow if the whole frame had lost its pattern, so the test first requires sixteen different words in it.

The same sprite then receives the same rectangle through the older adding form, with two set flags beyond the six counted arguments. The added frame must equal the first one word for word. On this image a remove-background flag would probably clear just the corner colour, so only a comparison of the full frame is sure to notice it. For the same reason I replace the two sampled pixels in the existing test with a comparison of all 16 words against `cleared`. That covers words 0 and 15 as before and the fourteen between them.

Size needs its own cases. `AddFrameFromBitmap` is documented to stretch a bitmap to the sprite's size, and to let a sprite without frames take the bitmap's size. For the first rule I add a 2 by 2 rectangle to a 4 by 4 sprite and expect two frames, a size that is still 4 by 4, and no pixel with zero alpha in the new frame. I don't pin exact colours there, because the filter used for stretching is not what this test is about, and rounding in it would be a poor reason to fail.

The second rule fits the end of the screen test, which already holds a sprite without frames. After the five-argument screen call has added nothing, a 3 by 2 rectangle from the surface must leave one frame and a size of 3 by 2. Using unequal sides means that swapped width and height would show. It also proves that the empty sprite is still usable, which a frame count of 0 alone does not.

Three small helpers in the fixture keep the cases short. One paints the pattern, one makes the eleven-argument create call with the flags off, and one copies a frame's words into a vector. The existing test can use the create helper too, with the same argument values it passes today, so the note about the flags and alpha moves there. The painting helper asserts inside a function, which only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The frame reader trusts the sprite's `width` and `height`, and it is called only once the frame count has been asserted.

The only new include is `<set>`, for counting the different words. The opening comment describes what these tests cover, so it gains a sentence about the rectangle and the sprite's size. Everything expected here follows from the documented behaviour of the surface and sprite functions, so I expect the program to meet it as it stands; no built-in has to change.

@@ -1,9 +1,11 @@
 // Sprites made from a surface and from the screen on the off-screen device:
 // the older forms of the frame-adding built-ins end with the rectangle and
 // read no flags past it, and a screen rectangle that misses the screen still
-// makes a sprite, without frames.
+// makes a sprite, without frames. A frame holds the part of the surface that
+// its rectangle names, at the sprite's size.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "builtin_call.h"
@@ -53,13 +55,34 @@
     RValue_Free(&result);
   }
 
+  // Fills the surface with sixteen different opaque colours, so that a frame
+  // shows which part of the surface it was read from.
+  void PaintPattern() {
+    std::vector<uint32_t> pattern;
+    for (uint32_t i = 0; i < 16; i++) pattern.push_back(0xFF102030u + i * 0x00080808u);
+    ASSERT_TRUE(GR_Surface_FromBitmap(surface_, reinterpret_cast<const uint8_t*>(pattern.data())));
+  }
+
+  // Eleven arguments: the four flags off, the surface's own alpha kept.
+  double CreateFromSurface(double x, double y, double width, double height) {
+    return builtincall::Number("sprite_create_from_surface",
+                               {(double)surface_, x, y, width, height, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  }
+
+  // The pixels of one frame, row by row.
+  static std::vector<uint32_t> FramePixels(const CSprite* sprite, int32_t frame) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < sprite->width * sprite->height; i++) {
+      pixels.push_back(sprite->bitmaps[frame]->buffer.pixels[i]);
+    }
+    return pixels;
+  }
+
   int32_t surface_ = -1;
 };
 
 TEST_F(SpriteFromSurface, TheOlderAddFromSurfaceReadsNoFlagsPastItsArguments) {
-  // Eleven arguments: the four flags off, the surface's own alpha kept.
-  const double index = builtincall::Number(
-      "sprite_create_from_surface", {(double)surface_, 0.0, 0.0, 4.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  const double index = CreateFromSurface(0.0, 0.0, 4.0, 4.0);
   ASSERT_GE(index, 0);
   const CSprite* sprite = Sprite_Get((int32_t)index);
   ASSERT_EQ(sprite->frameCount, 1);
@@ -69,9 +92,35 @@
   // would clear the whole one-colour frame.
   CallWithCount("sprite_add_from_surface", {index, (double)surface_, 0.0, 0.0, 4.0, 4.0, 1.0, 1.0}, 6);
   ASSERT_EQ(sprite->frameCount, 2);
-  for (uint32_t pixel : {sprite->bitmaps[1]->buffer.pixels[0], sprite->bitmaps[1]->buffer.pixels[15]}) {
-    EXPECT_EQ(pixel, cleared);
-  }
+  EXPECT_EQ(FramePixels(sprite, 1), std::vector<uint32_t>(16, cleared));
+}
+
+TEST_F(SpriteFromSurface, ARectangleTakesItsOwnPartOfTheSurface) {
+  ASSERT_NO_FATAL_FAILURE(PaintPattern());
+  const CSprite* whole = Sprite_Get((int32_t)CreateFromSurface(0.0, 0.0, 4.0, 4.0));
+  const double index = CreateFromSurface(1.0, 1.0, 2.0, 2.0);
+  const CSprite* part = Sprite_Get((int32_t)index);
+  ASSERT_TRUE(whole != nullptr && whole->frameCount == 1);
+  ASSERT_TRUE(part != nullptr && part->frameCount == 1);
+  const std::vector<uint32_t> all = FramePixels(whole, 0);
+  ASSERT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), 16u);
+  const std::vector<uint32_t> middle = {all[5], all[6], all[9], all[10]};
+  EXPECT_EQ(FramePixels(part, 0), middle);
+  // The adding form reads the same part, again without the flags past it.
+  CallWithCount("sprite_add_from_surface", {index, (double)surface_, 1.0, 1.0, 2.0, 2.0, 1.0, 1.0}, 6);
+  ASSERT_EQ(part->frameCount, 2);
+  EXPECT_EQ(FramePixels(part, 1), middle);
+}
+
+TEST_F(SpriteFromSurface, AnAddedSmallerRectangleFillsTheSpritesSize) {
+  const double index = CreateFromSurface(0.0, 0.0, 4.0, 4.0);
+  ASSERT_GE(index, 0);
+  CallWithCount("sprite_add_from_surface", {index, (double)surface_, 1.0, 1.0, 2.0, 2.0}, 6);
+  const CSprite* sprite = Sprite_Get((int32_t)index);
+  ASSERT_EQ(sprite->frameCount, 2);
+  EXPECT_EQ(sprite->width, 4);
+  EXPECT_EQ(sprite->height, 4);
+  for (uint32_t pixel : FramePixels(sprite, 1)) EXPECT_NE(pixel >> 24, 0u);
 }
 
 TEST_F(SpriteFromSurface, AScreenRectangleOutsideTheScreenMakesASpriteWithoutFrames) {
@@ -82,6 +131,12 @@
   // Five arguments: no frame is added from nothing.
   CallWithCount("sprite_add_from_screen", {index, -100.0, -100.0, 4.0, 4.0, 1.0, 1.0}, 5);
   EXPECT_EQ(builtincall::Number("sprite_get_number", {index}), 0);
+  // The first frame it does get, here from the surface, gives it its size.
+  CallWithCount("sprite_add_from_surface", {index, (double)surface_, 0.0, 0.0, 3.0, 2.0}, 6);
+  const CSprite* sprite = Sprite_Get((int32_t)index);
+  ASSERT_EQ(sprite->frameCount, 1);
+  EXPECT_EQ(sprite->width, 3);
+  EXPECT_EQ(sprite->height, 2);
 }
 
 }  // namespace
